`RinexObsData.cn0_columns()` identifies a row's epoch only by its time. Rows of separate epochs therefore run together when the epochs share a timestamp or have no representable time. Callers should be able to pass `epoch_index=True` to also get each row's epoch number. The default output stays unchanged.

Today `obs_cn0_columns` refuses any argument through `bind_none` and returns whatever `cn0_dict` builds. The time column is the only thing in that dict that tells which epoch a row came from. An epoch that nanoseconds since 1970 cannot hold gets the not-a-time value `kNoEpochTime`, so all such epochs look alike, and so do two epochs written with the same time. Grouping by time then merges rows that the record itself keeps apart.

I make the column optional because the Python part and existing callers probably rely on the current set of keys. Deriving the number from changes in the time column would be shorter, but it fails in exactly the cases that matter. Instead I walk `data.epochs`, then each epoch's satellites and their observations, and record the epoch's position for every observation whose code `cn0_code_table` marks as C/N0. `cn0_columns` is documented to use that same order, so the rows line up. The walk can be long, so it runs under `run_unlocked`, and the new Column owns its own vector.

Take a record with two out-of-range epochs holding two C/N0 values each. A plain call gives four not-a-time values, and nothing in the time column separates the epochs. At present `epoch_index=True` is refused. With the option, the extra uint32 column reads 0, 0, 1, 1. An epoch without any C/N0 value contributes no row, so its number is skipped and the later epochs keep their own positions.

The option is keyword-only: `cn0_columns(1)` still goes to `bind_none` and is refused as it is now. `epoch_index=1` fails in `to_strict_bool`, which does not take integers. A test should pin down that the new column is as long as `cn0`, the skipped number, two epochs with equal times, and the unchanged keys of a plain call. The signature text shown by Python's help probably lives with the method table, and it still has to be checked.

@@ -68,6 +68,25 @@
                              {"cn0", column_view(c, c->cn0, "float64")}});
 }
 
+// Adds "epoch_index" to the dict of cn0_dict: each row's position in data.epochs. The record is
+// walked in the order of cn0_columns, so the rows match. False with an exception set on failure.
+bool add_epoch_index(ModuleState* state, const rinex::RinexObsData& data, PyObject* columns) {
+  auto rows = std::make_shared<const std::vector<std::uint32_t>>(run_unlocked([&] {
+    const std::vector<char> is_cn0 = rinex::cn0_code_table(data);
+    std::vector<std::uint32_t> epochs;
+    for (std::size_t i = 0; i < data.epochs.size(); ++i) {
+      for (const auto& satellite : rinex::satellites_of(data, data.epochs[i])) {
+        for (const auto& observation : rinex::observations_of(data, satellite)) {
+          if (is_cn0[observation.code]) epochs.push_back(static_cast<std::uint32_t>(i));
+        }
+      }
+    }
+    return epochs;
+  }));
+  Ref column = new_column(state, "epoch_index", column_view(rows, *rows, "uint32"));
+  return column && PyDict_SetItemString(columns, "epoch_index", column.get()) == 0;
+}
+
 // Make is fixed at compile time, so each result method is one instantiation. The positional
 // arguments are never read, since bind_none needs only their count and the keyword names in order
 // to refuse them.
@@ -106,12 +125,24 @@
   return result_columns<visibility_dict>("AnalysisResult.visibility_columns()", self, nargs, kwnames);
 }
 
-PyObject* obs_cn0_columns(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-  if (!bind_none("RinexObsData.cn0_columns()", nargs, kwnames)) return nullptr;
+PyObject* obs_cn0_columns(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  constexpr const char* kName = "RinexObsData.cn0_columns()";
+  static constexpr std::array<Param, 1> kParams{{{"epoch_index", false}}};
+  // epoch_index is keyword-only: bind_none refuses any positional argument.
+  if (nargs > 0 && !bind_none(kName, nargs, kwnames)) return nullptr;
+  std::array<PyObject*, 1> given{};
+  if (!python::bind(kName, kParams, args, nargs, kwnames, given)) return nullptr;
+  bool epoch_index = false;
+  if (given[0] && !to_strict_bool(given[0], "epoch_index", epoch_index)) return nullptr;
   ModuleState* state = state_of(self);
   // Unlike the result methods, this does not go through with_record; the record is read with
   // rinex_obs_record inside guarded.
-  return guarded([&] { return cn0_dict(state, rinex_obs_record(self)).release(); });
+  return guarded([&]() -> PyObject* {
+    const rinex::RinexObsData& data = rinex_obs_record(self);
+    Ref columns = cn0_dict(state, data);
+    if (columns && epoch_index && !add_epoch_index(state, data, columns.get())) return nullptr;
+    return columns.release();
+  });
 }
 
 PyObject* to_pandas(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
